quilview refuses a stream file whose name starts with a dash, because it takes the name for an unknown option. Accept the conventional `--` argument to end the options, so that such a file can be named as STREAM, and describe it in the usage text.

The argument loop decides what is an option by the first character, except for a lone `-`. Any argument that reaches the last check with a leading "-" and is not exactly "-" returns the "unknown option" usage error. So `-plot.plt` is refused, and so is `--a=b.plt`, which has by then also been split at the "=" into `--a` and the value `b.plt`. The conventional way out, a bare `--`, fails in the same check with "unknown option --". Writing `./-plot.plt` avoids the problem, but a script that passes on arbitrary file names should not have to rewrite them.

I handle `--` just before the unknown-option check and let it consume the rest of the arguments itself. The alternative is a flag that the loop tests on every pass, but that flag would have to guard the "=" split and every option comparison as well. Taking the remaining arguments straight from `args` means that none of them is split or compared with an option name. With `--` followed by `-plot.plt`, the present code returns the usage error at `--`, while the new code sets `stream_path` to `-plot.plt`. With `--` followed by `--a=b.plt`, the whole name is kept.

The other cases follow from the position of the branch. `--=x` arrives as `--` with a value set, so I require that no value is present and it stays an unknown option. A second STREAM is refused with "only one STREAM, please", whether the first came before or after `--`. A `-` after `--` is stored as it stands, so it probably still means standard input, which is the usual convention. Without `--`, a leading dash is rejected as it is today, so a mistyped option does not turn into a file name.

The comment at the "=" split says that a STREAM name starting with "--" does not stay whole, which needs the new exception. A test should pin down the dash name and the "=" name after `--`, two names after `--`, and `--=x`. It should also check that `-plot.plt` alone still gives status 2.

@@ -32,6 +32,7 @@
     "  --pens LIST       pen colours, comma-separated (default: "
     "black,red,green,blue,magenta,cyan,orange,brown)\n"
     "  --out FILE        the SVG file, - for standard output (default: STREAM with .svg)\n"
+    "  --                ends the options; the STREAM after it may start with a dash\n"
     "  --help, --version\n";
 
 // The HP-GL commands, for --help, wrapped to lines of about 80.
@@ -159,7 +160,8 @@
     std::optional<std::string> value;
     // Splits at the first "=", so "--pens=red,blue" becomes "--pens" with the value "red,blue".
     // The value must be copied before arg is cut short. A STREAM name containing "=" stays whole
-    // unless it starts with "--".
+    // unless it starts with "--"; after a bare "--" even such a name does, because it is then
+    // taken straight from args.
     if (arg.starts_with("--") && arg.find('=') != std::string::npos) {
       value = arg.substr(arg.find('=') + 1);
       arg.resize(arg.find('='));
@@ -198,6 +200,16 @@
       }
       continue;
     }
+    // A bare "--" ends the options: what follows is STREAM, even if it looks like an option. The
+    // rest of args is used up here, so nothing after "--" is split at "=" or compared with an
+    // option name. "--=x" has a value and is left to the check for unknown options.
+    if (arg == "--" && !value) {
+      while (++i < args.size()) {
+        if (stream_path) return usage_error(err, "only one STREAM, please");
+        stream_path = args[i];
+      }
+      break;
+    }
     // A value still set here belongs to an option that takes none or is unknown. The message uses
     // args[i] because arg may have lost its "=value" part. A lone "-" passes as STREAM.
     if (value || (arg.starts_with("-") && arg != "-")) {
